The upload wizard's pages accept entries that hold nothing a person can see. An email address, title or brief description made only of spaces passes its check, and the description sent with the upload then carries a blank field. A file entry made only of spaces is told that the file does not exist. Treat entries of nothing but spaces, tabs or Unicode spaces as left empty, but still accept a file really named that way. Send the description's title, version, brief description, company and email without surrounding blanks, and a wholly blank detailed description as empty.

The checks for the details and descriptions pages decide whether a field is filled by calling `empty()` on the string. That only asks whether the string has any bytes at all. A title of three spaces has three bytes, so `CheckDetailsPage` finds nothing wrong and returns null, and the visitor moves on. The same holds for the email address there and for the brief description in `CheckDescriptionPage`.

`BuildDescription` then copies these entries unchanged into the `CUploadDescription`. The administrator therefore gets a record whose title or email is present in form but blank to the eye, which is exactly what the required-field messages are meant to prevent. The cause is the same in both functions: neither has any idea of a blank character.

The surrounding blanks of a real entry are a milder form of the same problem. A title pasted as two spaces, `Tool Kit` and a tab goes into `strTitle` with all eleven bytes. The reader of description files keeps at most `DESC_MAX_TITLE` bytes of a title, which is 30, so blanks in front probably use up room that the visible text could have had.

I want one definition of a blank, shared by the checks and by the record. If the check trimmed one set of characters and the record another, an entry could pass the page and still be sent as an empty string. With `TrimBlanks` as the basis, `IsBlank` is simply the question whether the trimmed text is empty, so an email, title or brief description that passes its check always leaves something visible in the record.

The obvious tool would be `std::isspace`, but it looks at one byte at a time and depends on the locale. The entries are UTF-8, and the spaces that come in with pasted text are often not ASCII: the no-break space is the two bytes C2 A0, and the ideographic space is the three bytes E3 80 80. I therefore prefer a small table of whole UTF-8 sequences: space, tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Each entry in it can be read and checked on its own.

Matching such sequences inside a longer text is safe because of how UTF-8 is built. A lead byte never appears in the middle of another character, so in valid text a match always covers exactly one whole character. `BlankLengthAt` returns the length of the match, or 0 when something else starts at that position. The trimming loop can then step by whole blanks, or by one byte across anything visible.

I scan forward for the end of the text too, instead of walking backwards from the last byte. Going backwards would need suffix comparisons against sequences of different lengths, while the forward scan reuses the same function and only remembers where the last visible byte ended. It costs a pass over the text, but I accept that because these are short form fields. Blanks between words are passed over without being removed, so `Tool Kit` keeps its inner space.

As an example, take a title made of a no-break space, `Tool Kit` and two ordinary spaces, which is 12 bytes. Today `strTitle` receives all 12. With trimming, the start moves to offset 2 and the end stays at offset 10, so `strTitle` receives the 8 bytes of `Tool Kit`. For a title of three spaces, `CheckDetailsPage` returns null today when the email is filled, and will return `MESSAGE_NO_TITLE`. An empty title still gives that message, because trimming an empty string yields an empty string.

The file page needs more care, since a file may legally have a name made of spaces. Testing for a blank entry before trying to open it would refuse a file that can be sent today. So the test for an empty string stays first, and the blank test comes into play only after `OpensForReading` has failed. Two spaces with no such file then give `MESSAGE_NO_FILENAME` instead of `MESSAGE_NO_FILE`, while a missing `missing.zip` still gives `MESSAGE_NO_FILE`. I do not trim the path before opening it, because that could open a different file from the one named.

The detailed description is different, because its layout belongs to the visitor. Leading spaces may be indentation, and an empty line may separate paragraphs, so trimming it as a whole would alter text that was written on purpose. I only want to recognise the case where there is no visible text at all. `HasOnlyBlankLines` splits at CR and LF and asks whether each piece is blank. A space, CR LF, a tab and CR LF is copied into `strLongDesc` today and will be sent as an empty string, whereas any text with a visible character is copied byte for byte.

Line breaks are deliberately not in the table. `FormatDescription` refuses a header value that holds one, and this work should not change which values it accepts. A title with a line break inside it or at its end therefore still reaches that function with the line break in place. Only the detailed description, where line breaks are ordinary content, treats them as separators.

The version and the company are optional, so no page check concerns them, but they go through the same trimming. A company of one space becomes an empty string, the same value as when the field is never touched. The area name is left alone: `areas.Find` matches it exactly against the list, and the record takes the name from the area that was found. `strFilename` also keeps its exact name, because it has to match the uploaded file.

No signature changes, so `UploadTransfer.cpp` and the wizard's pages call the same functions with the same arguments. The messages keep their texts, and the email is still checked before the title, so a page where both are blank reports the email first. The stored entries in `CUploadWizardData` are not modified either, so a visitor who goes back should find the fields as they were typed. The comment at the top of the source should state the new rule, since it describes what the checks and the record do.

Tests should pin down each required field with spaces alone, with a tab and with a no-break space, each time expecting the existing message. For the record, they should cover a title with blanks on both sides and one inside, a company of one space, a detailed description of blank lines only, and one whose indented first line must survive unchanged. For the file page, a blank entry without a file should give `MESSAGE_NO_FILENAME`. Because the blank test needs the whole entry to be blank, a file whose name is a single space inside a test directory should pass both before and after. To reach the other order of tests, one has to switch to that directory and give the bare name.

@@ -2,7 +2,8 @@
  * Checks what the visitor entered on each wizard page, each check returning the first message that
  * applies or null when the page may be left. It then turns the entries into what is sent: the
  * remote name below the login directory, the description record and the detailed description with
- * its line breaks.
+ * its line breaks. An entry of nothing but blanks counts as one left empty, and the description
+ * record carries its one-line entries without the blanks around them.
  */
 #include "UploadWizardData.h"
 
@@ -17,6 +18,28 @@
 namespace liftwell {
 
 namespace {
+
+// The characters that leave nothing to see in an entry, each as its whole UTF-8 sequence. Line
+// breaks are not among them: a one-line entry that holds one is left as it is.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Bytes are compared as unsigned, so UTF-8 bytes of 0x80 and above are not taken for control
 // characters.
@@ -29,6 +52,62 @@
     return false;
 }
 
+// The length in bytes of the blank that starts at `pos`, or 0 when something else starts there.
+// A UTF-8 lead byte never stands inside another sequence, so a match is always a whole character.
+std::size_t BlankLengthAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.compare(pos, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at its start and its end; those between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t length = BlankLengthAt(text, begin);
+        if (length == 0) {
+            break;
+        }
+        begin += length;
+    }
+    // `end` stays just past the last byte that is not part of a blank.
+    std::size_t end = begin;
+    std::size_t pos = begin;
+    while (pos < text.size()) {
+        const std::size_t length = BlankLengthAt(text, pos);
+        if (length == 0) {
+            ++pos;
+            end = pos;
+        } else {
+            pos += length;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// True for an empty text as well.
+bool IsBlank(std::string_view text) {
+    return TrimBlanks(text).empty();
+}
+
+// The same for a text of several lines: CR and LF both end a line, and the empty line this gives
+// between the two bytes of a CR LF is blank too.
+bool HasOnlyBlankLines(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", pos);
+        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        if (!IsBlank(text.substr(pos, stop - pos))) {
+            return false;
+        }
+        pos = stop + 1;
+    }
+    return true;
+}
+
 bool OpensForReading(const std::string& path) {
     const base::CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info{};
@@ -45,7 +124,9 @@
     }
     // A directory opens for reading too, but there is nothing in it to send.
     if (!OpensForReading(localFile)) {
-        return MESSAGE_NO_FILE;
+        // A file may really be named with blanks alone, so a blank entry counts as left empty
+        // only once no such file opens.
+        return IsBlank(localFile) ? MESSAGE_NO_FILENAME : MESSAGE_NO_FILE;
     }
     if (HasControlCharacter(BareFileName(localFile))) {
         return MESSAGE_BAD_FILENAME;
@@ -54,17 +135,17 @@
 }
 
 const char* CheckDetailsPage(const CUploadWizardData& data) {
-    if (data.email.empty()) {
+    if (IsBlank(data.email)) {
         return MESSAGE_NO_EMAIL;
     }
-    if (data.title.empty()) {
+    if (IsBlank(data.title)) {
         return MESSAGE_NO_TITLE;
     }
     return nullptr;
 }
 
 const char* CheckDescriptionPage(const CUploadWizardData& data) {
-    return data.briefDescription.empty() ? MESSAGE_NO_BRIEF : nullptr;
+    return IsBlank(data.briefDescription) ? MESSAGE_NO_BRIEF : nullptr;
 }
 
 // Only '/' separates directories; a path with no slash is its own name, and one ending in '/'
@@ -145,6 +226,9 @@
     return true;
 }
 
+// The one-line entries are trimmed with the same blanks the page checks use, so a required entry
+// that passed its page never arrives here as an empty one. The file name is kept exactly, since
+// it has to match the uploaded file.
 bool BuildDescription(const CUploadWizardData& data, const CUploadAreaList& areas,
                       CUploadDescription& description) {
     const CUploadArea* area = areas.Find(data.areaName);
@@ -156,13 +240,17 @@
     description = CUploadDescription{};
     description.strFilename = BareFileName(data.localFile);
     description.strArea = area->name;
-    description.strTitle = data.title;
-    description.strVersion = data.version;
-    description.strShortDesc = data.briefDescription;
-    description.strCompany = data.company;
-    description.strEmail = data.email;
+    description.strTitle = TrimBlanks(data.title);
+    description.strVersion = TrimBlanks(data.version);
+    description.strShortDesc = TrimBlanks(data.briefDescription);
+    description.strCompany = TrimBlanks(data.company);
+    description.strEmail = TrimBlanks(data.email);
     description.bReqForm = data.collectContactInformation;
-    description.strLongDesc = data.detailedDescription;
+    // Indentation and empty lines belong to the visitor's layout, so the detailed description is
+    // sent as it is, or not at all when there is nothing to see in it.
+    if (!HasOnlyBlankLines(data.detailedDescription)) {
+        description.strLongDesc = data.detailedDescription;
+    }
     return true;
 }
 
